kovra_moviegen can only write a whole set. Someone who wants one movie from the av set must have every encode in that set run, and anything typed after the set is answered with the usage text. Let a person add file names after the folder, or after avi or av, so that only those movies are made and written. A name the set does not have should be reported along with the names it does have, and give exit code 2. The avi and av sets should also report a failed write as the Ogg set does, and an empty movie should count as a failure in every set.

The argument check at the top of main accepts exactly two shapes: a folder alone, or a folder followed by avi or av. Anything else prints the usage line and returns 2. Within a set there is no choice at all: each loop makes its movie and hands any bytes it gets to WriteFile. Getting one file therefore means running every encode in the set.

That matters most for the av set. According to AvGen.h, MakeAvMovie returns empty bytes when an encoder or muxer is missing or refuses the settings. On a machine without one of those encoders, a person who only wants the Matroska VP9 movie still gets exit code 1, because an unrelated movie in the set fails. Choosing by name removes that dependency, provided the choice is made before the movie is encoded and not merely before it is written.

The three sets also end differently. The Ogg path prints that it could not write every movie into the folder, while the avi and av paths return 1 without a word. If all three sets are to share one way of selecting and writing, they should share the ending as well. I keep the existing message text and let it cover each set.

I put this in a small class, Selection, which holds the folder, the requested names and the running result. Takes decides whether a movie is wanted, Write stores it, and Finish reports problems and gives the exit code. The alternative is to repeat a name filter and an unknown-name check in each of the four loops and again for no-frames.ogv, which is written outside any loop. The current three copies of the ok bookkeeping have already drifted apart, so I prefer one place.

Another option is to build a table of every movie first and then filter it. That would allow unknown names to be rejected before anything is written, but the three sets use three different spec types, so the table would need type erasure or stored callables. Calling Takes directly in front of the MakeAvMovie, MakeAvi, MakeMovie or MakeHeadersOnly call leaves the loops as they are. The spec of a skipped movie is still filled in, but that is only a handful of assignments.

The consequence is that an unknown name is only recognised once the whole set has been walked. If someone asks for vp9.mkv and a misspelt second name, vp9.mkv is written and the misspelling is reported afterwards with exit code 2. I accept that: the good file is useful, and the exit code still tells a script that the request was not fully met. When a write fails and a name is unknown in the same run, both are reported and 2 takes precedence over 1.

Names are matched exactly, including extension and case. To make a mistake easy to fix, Takes records every name it is asked about, and Finish prints that list after the usage line. The list comes from the loops themselves, so it cannot fall out of step with the movies. For the avi set this is particularly helpful, since those names are built from AviFormatName and are not written out as literals.

Take the arguments out av vp9.mkv. At present argc is 4, so neither accepted shape matches, the usage line appears and the result is 2. With the new code, kind is av and the name set holds vp9.mkv alone. Takes returns false for h264-aac.mp4 and the other movies, so MakeAvMovie runs once, and the program returns 0 if that movie is made and written.

Now take out no-frames.ogv. Today argc is 3, but the third argument is neither avi nor av, so this too ends in the usage line and 2. Under the new code the argument is not a set keyword, so names start at argv[2] and the Ogg set is used, where only the headers-only movie is written. A genuine typo such as out avx follows the same route but matches nothing: no file is written, the program says that no movie is named avx, prints the usage and the Ogg names, and still returns 2.

With no names, names_ is empty and Takes returns true for each movie, so out, out avi and out av write the same file names as now. A failure still does not stop the remaining movies from being attempted, because Write evaluates the new file before combining it with ok_. A name given twice collapses in the std::set and is written once. The argument avi or av only selects a set when it comes directly after the folder; later it is treated as a file name, so out avi av still ends with 2.

One existing difference disappears. The avi loop and the no-frames.ogv line pass their bytes straight to WriteFile without checking for emptiness, whereas the other writes do check. Since they all go through Write, an empty result now counts as a failure and no empty file is created. The headers promise nothing about MakeAvi or MakeHeadersOnly returning empty bytes, so this probably never shows in practice, but an empty seed would be worthless to the fuzzer anyway.

A check of this should run the program against an empty folder. One name from each set should leave exactly that file, and its bytes should equal those from a full run for the Ogg movies, which are documented as deterministic. An unknown name on its own should leave the folder empty, return 2 and list the set. A folder that cannot be written to should give the failure message and 1 for avi and av as well as for the Ogg set. Running the program without any argument should still give the usage line and 2.

@@ -6,21 +6,71 @@
 //                                starts past a key frame), WebM (VP8 with Vorbis, and with Opus;
 //                                VP9 at an odd width; VP9 whose duration ends inside its last
 //                                frame), Matroska (VP9; and written as a stream, without an index)
+// File names after these (kovra_moviegen FOLDER av vp9.mkv vp8-opus.webm) choose movies of the set:
+// only those are made and written. Without names the whole set is.
 #include "moviegen/AvGen.h"
 #include "moviegen/AviGen.h"
 #include "moviegen/MovieGen.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+const char kUsage[] = "usage: kovra_moviegen FOLDER [avi|av] [NAME...]\n";
+
+// Writes the movies of one set: those named on the command line, or all of them when none is named.
+class Selection {
+public:
+    Selection(const std::string& folder, const std::set<std::string>& names)
+        : folder_(folder), names_(names), unknown_(names) {}
+
+    // Whether the movie is wanted. Asked once for each movie of the set, before it is made: one that
+    // is not wanted costs no encoding and needs no encoder.
+    bool Takes(const std::string& name) {
+        offered_ += " " + name;
+        unknown_.erase(name);
+        return names_.empty() || names_.count(name) != 0;
+    }
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok_ = !bytes.empty() && moviegen::WriteFile(folder_ + "/" + name, bytes) && ok_;
+    }
+
+    // Reports what went wrong, after the whole set; returns the exit code.
+    int Finish() const {
+        if (!ok_) std::fprintf(stderr, "kovra_moviegen: could not write every movie into %s\n", folder_.c_str());
+        for (const std::string& name : unknown_)
+            std::fprintf(stderr, "kovra_moviegen: no movie is named %s\n", name.c_str());
+        if (!unknown_.empty()) {
+            std::fprintf(stderr, "%sthis set has:%s\n", kUsage, offered_.c_str());
+            return 2;
+        }
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> names_;
+    std::set<std::string> unknown_;  // the names that no movie has matched yet
+    std::string offered_;            // the set's names, each after a space
+    bool ok_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && (std::string(argv[2]) == "avi" || std::string(argv[2]) == "av"))) {
-        std::fprintf(stderr, "usage: kovra_moviegen FOLDER [avi|av]\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     using namespace moviegen;
-    const std::string folder = argv[1];
-    if (argc == 3 && std::string(argv[2]) == "av") {
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const bool avi = kind == "avi", av = kind == "av";
+    Selection selection(argv[1], std::set<std::string>(argv + (avi || av ? 3 : 2), argv + argc));
+    if (av) {
         struct Named {
             const char* name;
             AvContainer container;
@@ -28,7 +78,6 @@
             AvVideo video = AvVideo::kDefault;
             int width = 32, height = 24;
         };
-        bool ok = true;
         for (const Named& m : {Named{"h264-aac.mp4", AvContainer::kMp4, false}, Named{"vp8-vorbis.webm", AvContainer::kWebm, false},
                                Named{"vp8-opus.webm", AvContainer::kWebm, true}, Named{"vp9.mkv", AvContainer::kMkv, false},
                                Named{"vp9-odd.webm", AvContainer::kWebm, false, AvVideo::kVp9, 33, 18}}) {
@@ -40,8 +89,7 @@
             spec.frames = 4;
             spec.audio = m.container != AvContainer::kMkv;
             spec.opus = m.opus;
-            const auto bytes = MakeAvMovie(spec);
-            ok = !bytes.empty() && WriteFile(folder + "/" + m.name, bytes) && ok;
+            if (selection.Takes(m.name)) selection.Write(m.name, MakeAvMovie(spec));
         }
         AvSpec edit, end, streamed;
         edit.bFrames = true;
@@ -58,13 +106,11 @@
         for (auto [name, spec] : {std::pair{"edit.mp4", edit}, std::pair{"end.webm", end}, std::pair{"streamed.mkv", streamed}}) {
             spec.width = 32;
             spec.height = 24;
-            const auto bytes = MakeAvMovie(spec);
-            ok = !bytes.empty() && WriteFile(folder + "/" + name, bytes) && ok;
+            if (selection.Takes(name)) selection.Write(name, MakeAvMovie(spec));
         }
-        return ok ? 0 : 1;
+        return selection.Finish();
     }
-    if (argc == 3) {
-        bool ok = true;
+    if (avi) {
         for (AviFormat format : kAllAviFormats) {
             AviSpec spec;
             spec.format = format;
@@ -73,9 +119,10 @@
             spec.frames = 3;
             spec.audio = format == AviFormat::kRGB24;
             spec.audioRate = 8000;
-            ok = WriteFile(folder + "/" + AviFormatName(format) + ".avi", MakeAvi(spec)) && ok;
+            const std::string name = std::string(AviFormatName(format)) + ".avi";
+            if (selection.Takes(name)) selection.Write(name, MakeAvi(spec));
         }
-        return ok ? 0 : 1;
+        return selection.Finish();
     }
     struct Named {
         const char* name;
@@ -104,12 +151,9 @@
     movies[6].spec.keyframeInterval = 4;
     movies[6].spec.repeatFrame = 2;
     movies[6].spec.repeatCount = 2;
-    bool ok = true;
     for (const Named& m : movies) {
-        const auto bytes = MakeMovie(m.spec);
-        ok = !bytes.empty() && WriteFile(folder + "/" + m.name, bytes) && ok;
+        if (selection.Takes(m.name)) selection.Write(m.name, MakeMovie(m.spec));
     }
-    ok = WriteFile(folder + "/no-frames.ogv", MakeHeadersOnly(base)) && ok;
-    if (!ok) std::fprintf(stderr, "kovra_moviegen: could not write every movie into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    if (selection.Takes("no-frames.ogv")) selection.Write("no-frames.ogv", MakeHeadersOnly(base));
+    return selection.Finish();
 }
